When one of the kiosk's folders cannot be made at start-up, the error is shown on the screen but does not reach the activity log being opened, so an operator reading that log later finds no trace of it. A plain file in the log folder's place is not reported by the folder step, and a failed feedback folder brings a second error for the folder inside it. Folder problems should be in the log as well as on the screen, once per cause, including when a file is in the way. The error may appear after the log is opened. Existing message wording and the order of the other start-up lines must stay.

The fault is one of order. `Create` calls `CreateDirectories` before it builds the `ActivityLog`, and `CreateDirectories` passes each failure to `ReportError`. That function calls `WriteLog` and then `hooks_.ShowError`. `WriteLog` skips the log when `log_` is null, which is the case during a first `Create`, so the line is dropped and only the dialog remains. On a repeated `Create` it is worse in a quieter way: the line goes to the earlier log object, which is replaced a moment later.

The other start-up messages already avoid this. The unknown `ScreenMode` line, the setting errors and the browser reason are all written after `log_->Open()`, and the comment there says why. The folder errors are the exception, although a missing folder is probably the first thing an operator would want to read about when the log or the feedback files go wrong.

I cannot simply move the folder step below `Open`. The log lives in one of these folders and is given the paths of the other two, so all three have to exist before it is opened. What has to move is the telling, not the making. That means the code that makes folders must not report by itself; it should return its problems as texts.

`CreateDirectories` is declared in the class without a result, and I want to leave the class declaration alone. So I put the work in a local function, `MakeLogFolders`, which returns the problem texts. `Create` calls it once before the log is opened and ignores the result. After `Open` it calls `CreateDirectories`, which runs `MakeLogFolders` again and reports whatever is still wrong. The second run costs at most three `mkdir` calls, plus a `stat` for each name that exists, because a folder that is already there is not an error.

I considered building the `ActivityLog` first and writing to it before `Open`. That would rest on how the log treats a line before it has been opened, which I would have to check, and it would put the folder line ahead of the log's own opening work. Reporting after `Open` uses the log the way the other start-up messages use it.

The second weakness is the `EEXIST` test. `mkdir` gives `EEXIST` for any existing name, not just for a folder, so a regular file called `log` passes as if the folder were there. The new `ExistingFolderError` follows `EEXIST` with `stat`: a folder, or a link to one, gives 0, a file gives `ENOTDIR`, and a failed `stat` gives its own `errno`. Any other `mkdir` error is reported as it is today.

Take the program folder `/opt/tw/` with a regular file named `feedback` in it. Today the first `mkdir` fails with `EEXIST` and is passed over. The next one, for `/opt/tw/feedback/sent/`, fails with `ENOTDIR`, so the screen shows "Unable to create folder /opt/tw/feedback/sent/: Not a directory". That names the wrong folder, and the text is not in the new log. With the new code the one message is "Unable to create folder /opt/tw/feedback/: Not a directory", and it goes both to the log and to the screen.

As a second example, take an empty `/opt/tw/` in which the kiosk may not create anything. Today there are three errors: "Permission denied" for `feedback/`, "No such file or directory" for `feedback/sent/`, and "Permission denied" for `log/`. The middle one is only a consequence of the first. `MakeLogFolders` tries the sent folder only when the feedback folder is there, so two errors remain, one for each folder that really has a problem of its own. The log folder is always tried, because it does not depend on the other two.

In that second example the log itself probably cannot be written either. `ActivityLog` keeps lines in memory during such an outage and writes them when it can again, so passing the folder texts to it is still right. It also has its own error callback, which goes to `hooks_.ShowError`, so its message may now appear on the screen before the folder message. That change of order is the price of having the log first, and I accept it.

I also want `Create` to show this rule plainly, since the folder error got lost in a long function that mixes deciding, applying and telling. `ChooseBrowser` already has a good shape: it returns the engine together with a reason, and `Create` writes the reason later. I give the screen scale the same shape with `ChooseScale`, which returns the scale and an empty reason when the mode is known. For an unknown mode it returns the automatic scale and the same sentence that `Create` builds today. `Create` then no longer keeps an optional alive just to test it again after the log is open.

Filling the log mail is the other block of detail in the middle of `Create`. `NewLogMail` starts from an empty `LogMail` and sets the sender, the server and the recipients, and `Create` assigns the result to `log_mail_.mail()`. The assignment replaces the whole object in place, so subject, body, attachments and the pending flag are reset as they are now, and the reference handed to the `ActivityLog` still refers to the same mail.

After `Open`, the order becomes folders, scale, setting errors, browser. The last three keep their present order and texts. Folders come first because they may explain trouble with the log. `ReportSettingErrors` still waits for the loop before it shows anything, and I do not extend that waiting to folder errors: they are still shown during `Create`, only a little later in it.

Tests should use a temporary program folder. With a regular file named `feedback`, `Create(800)` should show exactly one folder error, naming `feedback/`, and the current log should contain the same text once. With a regular file named `log`, a folder error for `log/` should be among the errors shown. A third case calls `Create` twice on a healthy folder and expects no folder error, which pins down that the repeated `mkdir` stays harmless. An unknown `ScreenMode` should still give its one log line.

Two comments also need a word. `WriteLog` says that a missing sink is skipped, which is exactly how the line got lost, so the comment should say that such a text is not kept for later. The one in `ReportError` should say that start-up reports only once the log is open, so that nobody moves the call back above `Open`.

@@ -1,8 +1,9 @@
 /*
  * Runs the kiosk's lifetime around a KioskHooks implementation. Create reads the settings, picks
- * the browser engine and screen scale, locks the desktop and opens the log; RunPass does one
- * main-loop pass; Shutdown undoes the lock-down once. WriteLog sends each line to the activity log
- * and, when enabled, to the system journal. Setting errors are kept without duplicates and shown
+ * the browser engine and screen scale, locks the desktop, makes the folders and opens the log; what
+ * these steps find wrong is reported only after that, so the log has it. RunPass does one main-loop
+ * pass; Shutdown undoes the lock-down once. WriteLog sends each line to the activity log and, when
+ * enabled, to the system journal. Setting errors are kept without duplicates and shown
  * in batches once the loop runs. Navigation and exit only record a request and call PassDue,
  * leaving the work to the next pass.
  */
@@ -16,6 +17,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/geometry/screen_scale.h"
 
@@ -27,6 +32,69 @@
 std::string WithTrailingSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// For a name that is already taken: 0 when it is a folder or a link to one, otherwise the error
+// number that says why it cannot serve as a folder.
+int ExistingFolderError(const std::string& dir) {
+  struct stat info {};
+  if (::stat(dir.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one folder, unless it is there already. Returns an empty text when the folder exists
+// afterwards, otherwise the error for the log and the screen.
+std::string MakeFolder(const std::string& dir) {
+  int error = 0;
+  if (::mkdir(dir.c_str(), 0755) != 0) {
+    error = errno;
+    // mkdir says EEXIST for a plain file too, and nothing can be put into that.
+    if (error == EEXIST) error = ExistingFolderError(dir);
+  }
+  if (error == 0) return "";
+  return "Unable to create folder " + dir + ": " + std::strerror(error);
+}
+
+// Makes the feedback, sent and log folders and returns one text per problem. It reports nothing
+// itself, because it has to run before there is a log to report to. Running it again is harmless.
+std::vector<std::string> MakeLogFolders(const LogPaths& paths) {
+  std::vector<std::string> problems;
+  const auto make = [&problems](const std::string& dir) {
+    std::string problem = MakeFolder(dir);
+    if (problem.empty()) return true;
+    problems.push_back(std::move(problem));
+    return false;
+  };
+  // mkdir is not recursive and sent_dir lies inside feedback_dir: without the outer folder the
+  // inner one is bound to fail, and a second error would only repeat the first.
+  if (make(paths.feedback_dir)) make(paths.sent_dir);
+  make(paths.log_dir);
+  return problems;
+}
+
+// The scale the windows are laid out with and, as in BrowserChoice, the log line that says why it
+// is not the configured one.
+struct ScaleChoice {
+  double scale = 1.0;
+  std::string reason;  // empty when the configured mode is used
+};
+
+// An unknown mode would scale every window to nothing: lay out for the real screen instead.
+ScaleChoice ChooseScale(const std::string& screen_mode, int screen_width) {
+  const std::optional<double> scale = ScreenScaleForMode(screen_mode, screen_width);
+  if (scale) return {*scale, ""};
+  return {AutomaticScreenScale(screen_width),
+          "ScreenMode \"" + screen_mode + "\" is not known - automatic scale used"};
+}
+
+// A log mail with its sender, server and recipients set and nothing composed yet.
+LogMail NewLogMail(const LogMailSettings& settings) {
+  LogMail mail;
+  mail.from_address = settings.from_address;
+  mail.from_name = settings.from_name;
+  mail.server = settings.server;
+  mail.recipients = settings.recipients;
+  return mail;
 }
 
 }  // namespace
@@ -65,16 +133,14 @@
 
 KioskController::~KioskController() = default;
 
-// mkdir is not recursive, so feedback_dir is listed before sent_dir, which lies inside it. A
-// folder that already exists is not an error.
+// Makes the folders that are still missing and reports each problem to the log and the screen, so
+// it is called only when the log is open. A folder that already exists is not an error.
 void KioskController::CreateDirectories() {
-  for (const std::string& dir : {paths_.log.feedback_dir, paths_.log.sent_dir, paths_.log.log_dir}) {
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-      ReportError("Unable to create folder " + dir + ": " + std::strerror(errno));
-    }
-  }
-}
-
+  for (const std::string& problem : MakeLogFolders(paths_.log)) ReportError(problem);
+}
+
+// The steps before log_->Open() cannot write to the log. Each of them keeps what it has to say,
+// and the end of the function says it.
 void KioskController::Create(int screen_width) {
   LoadedKioskSettings read =
       LoadKioskSettings(ProfileFile(paths_.ProgramFile("Tarnwick.ini")), ProfileFile(paths_.ProgramFile("TWLang.ini")));
@@ -86,17 +152,11 @@
       ChooseBrowser(config.browser.kind, [&](int engine) { return hooks_.BrowserCanRun(engine, config); });
   browser_status_.engine = browser.engine;
 
-  const std::optional<double> scale = ScreenScaleForMode(config.screen_mode, screen_width);
-  // An unknown mode would scale every window to nothing: lay out for the real screen instead.
-  screen_scale_ = scale.value_or(AutomaticScreenScale(screen_width));
-
-  LogMail& mail = log_mail_.mail();
-  // The mail is reset before it is filled, so nothing from an earlier Create carries over.
-  mail = LogMail{};
-  mail.from_address = config.log_mail.from_address;
-  mail.from_name = config.log_mail.from_name;
-  mail.server = config.log_mail.server;
-  mail.recipients = config.log_mail.recipients;
+  const ScaleChoice scale = ChooseScale(config.screen_mode, screen_width);
+  screen_scale_ = scale.scale;
+
+  // The whole mail is replaced, so nothing from an earlier Create carries over.
+  log_mail_.mail() = NewLogMail(config.log_mail);
 
   if (config.key_block) hooks_.SetSystemKeyLock(true);
   if (config.hide_task_bar) hooks_.SetTaskBarHidden(true);
@@ -112,19 +172,19 @@
   setting_errors_unshown_.clear();
   setting_errors_shown_ = false;
 
-  // The folders exist before the activity log is given paths_.log and opened.
-  CreateDirectories();
+  // The folders exist before the activity log is given paths_.log and opened. A problem is not
+  // reported here, where the line would be lost: CreateDirectories below finds it again.
+  MakeLogFolders(paths_.log);
   journal_.reset();
   if (config.log.log_to_journal) journal_ = std::make_unique<SystemJournal>();
   log_ = std::make_unique<ActivityLog>(paths_.log, config.log, clock_, log_mail_.mail(),
                                        [this](const std::string& text) { hooks_.ShowError(text); });
   log_->Open();
 
-  // The scale, setting and browser messages are written only now, after the log is open, so they
-  // reach it.
-  if (!scale) {
-    WriteLog("ScreenMode \"" + config.screen_mode + "\" is not known - automatic scale used");
-  }
+  // The folder, scale, setting and browser messages are written only now, after the log is open,
+  // so they reach it. The folders come first: a missing one may explain trouble with the log.
+  CreateDirectories();
+  if (!scale.reason.empty()) WriteLog(scale.reason);
   ReportSettingErrors(read.errors);
   if (!browser.reason.empty()) WriteLog(browser.reason);
 }
@@ -151,7 +211,8 @@
   AppException(summary);
 }
 
-// Either sink may be missing, and then that part is skipped.
+// Either sink may be missing, and then that part is skipped. The text is not kept for later, so
+// Create writes its messages only once both sinks are set up.
 void KioskController::WriteLog(std::string_view text) {
   if (log_) log_->WriteLog(text);
   if (journal_ && journal_->Available()) journal_->Send(text, {{"TARNWICK_DIR", paths_.program_dir}});
@@ -222,7 +283,8 @@
 bool KioskController::LockBrowserKeys() { return hooks_.SetBrowserKeyLock(true); }
 
 void KioskController::ReportError(const std::string& text) {
-  // Written once, here; the view only shows it.
+  // Written once, here; the view only shows it. Start-up reports only after the log is open, or
+  // the error would be on the screen alone.
   WriteLog(text);
   hooks_.ShowError(text);
 }
